The rate prompt outlives scene changes but handles them badly. If the player leaves the main menu, a prompt that is up stays over the next scene, and one still waiting appears there. A single scene load should hide the prompt and cancel a pending appearance, and each load of the menu should bring it up afresh. An additive load of another scene should leave it alone.

Keyboard and pad players can also move the selection from the prompt to the menu underneath. While the prompt shows with a usable Focus, the selection should stay inside it, and closing it should return the selection to where it was.

The rate prompt is meant for the main menu, yet its object outlives scene changes. It therefore has to react both when the menu arrives and when the menu is replaced. Today `OnSceneLoaded` handles only the arrival: it compares the scene's build index with `kMainMenuBuildIndex` and starts `Appear` on a match. For any other scene it does nothing.

That leaves two faults on the way out of the menu. Suppose the prompt is up and a scene with build index 4 replaces the menu. The comparison 4 == 1 fails, so `Panel` stays active and the prompt sits over a scene it has nothing to do with. Under the new code the same load hides the panel, switches the animator off and leaves the object waiting for the next time the menu is loaded.

The second fault concerns timing. `Appear` waits for one second before it reveals anything, and nothing ends that wait when the scene changes. If the menu arrives at 0 s and another scene replaces it at 0.5 s, the routine still resumes at about 1 s and activates `Panel` over the wrong scene. Stopping the routines when the prompt is hidden closes this gap, because the pending `Appear` no longer exists when its second is up.

Stopping routines also settles a smaller problem. Two menu loads in quick succession start two `Appear` routines, and the later one sets the selection to `Focus` again, even if the player has already moved to another button of the prompt. With the new code a fresh arrival always ends the earlier routine first, so one appearance runs at a time.

I considered checking the active scene again inside `Appear` after the wait. That would cover the pending appearance but not a prompt that is already showing, so a reaction to the load is needed anyway. Once that reaction stops the routine, a second check adds nothing for this case.

The load mode matters here. An additive load puts a scene beside the menu, so it is no reason to take the prompt away. The present lambda in `Start` receives the mode but drops it and passes `engine::LoadSceneMode{}`, which is always `Single`. I have to forward the real value, otherwise every additive overlay would hide the prompt. An additive load of the menu itself still starts the appearance, as it does now.

A single load of the menu while the prompt is up needs a decision. Leaving the panel visible would mean that it stays up while the focus belongs to the new menu until `Appear` finishes. I prefer to treat every single load alike: hide first, then start the appearance if the scene is the menu. The prompt then always arrives in the same order, panel and animator first and the focus after them.

The focus is the other half of the problem. `Appear` moves the selection to `Focus` once, and its comment gives the reason: Enter would otherwise act on the menu under the prompt. But the event system moves the selection to the nearest widget in the pressed direction, and that widget can belong to the menu. One press of a direction key can therefore bring back the situation that the comment wants to avoid. So the focus has to be held for as long as the prompt shows.

Holding it needs some state: what was selected before, which widget of the prompt was selected last, and where to fall back. The class declaration of `RateUs` stays as it is, so I put this state in a small component local to this source file and add it to the prompt's own object. `RealtimeDestroy` is already a helper component with one narrow job, so the approach fits. The component is destroyed with the prompt and needs no cleanup of its own, whereas a static table keyed by prompt would.

I do the check in `LateUpdate`. The event system handles navigation in its `Update`, so a selection that leaves the prompt in one frame is put back before the next frame's submit button is handled. Take a menu button `Play` below the prompt's `Later` button. Pressing down today selects `Play`, and Enter then presses it. Under the new code `LateUpdate` finds `Play` outside the prompt and selects `Later` again. If the last widget has been switched off meanwhile, the fallback is the one given by `Focus`.

An empty selection counts as outside too, so clicking an empty area does not leave the keyboard without a target. The cost is that another pop-up opened over the menu cannot keep the selection while the prompt is up. I accept that, since the prompt is probably the topmost thing on the screen then. The hold starts only when `Focus` is set and active, so a template without it leaves the selection alone, as it does at present.

Closing should undo what showing did. Today `Close` only destroys the object, so the selection is lost with the prompt and a pad player has to find a way back into the menu. The new `Close` first hands the selection back to the remembered object, provided that it still exists and is active. The order of steps in `GiveBack` matters: `Destroy` takes effect at the end of the frame, so `LateUpdate` could still run and pull the selection back. I therefore disable the component before I restore the selection.

Hiding for a scene change is different from closing. The remembered object normally belongs to the scene that is gone, and the new scene chooses its own first selection. In that case I only disable the component and hand nothing back. `GiveBack` returns early when the component is disabled, so a hidden prompt that gets closed does not touch the selection either. When the prompt shows again, `Take` records the current selection afresh, unless that selection is already inside the prompt.

Tests should pin down the scene cases first: a single load of another scene hides a visible panel, the same load during the wait prevents the appearance, a later menu load brings the panel up, and an additive load of another scene leaves it visible. For the focus, a test should select a menu widget before the prompt shows, select it again while the prompt is up, and expect the prompt's widget back after one frame. After `Close` it should expect the menu widget to be selected. `Rate` ends in `Close`, so it hands the selection back in the same way.

@@ -3,8 +3,10 @@
  * it, and a flag makes only the first one count; with an animator, a separate object waits out the
  * hiding animation and then destroys both the banner and itself. The rate prompt is made from a
  * template, outlives scene changes and stays hidden until the main menu's scene is active, when a
- * routine reveals it and moves the focus. Its Rate button also stores the answer through
- * RatePromptSchedule, which decides about later prompts.
+ * routine reveals it and moves the focus. A scene loaded in single mode hides it again, and the
+ * routine runs anew if that scene is the menu. While the prompt shows, the keyboard and pad focus is
+ * kept on its own widgets, and closing it hands the focus back to what was selected before. Its Rate
+ * button also stores the answer through RatePromptSchedule, which decides about later prompts.
  */
 #include "promo/promo_panels.h"
 
@@ -32,6 +34,11 @@
 }
 // The main menu's place in the build list.
 constexpr int kMainMenuBuildIndex = 1;
+
+bool IsMainMenu(const engine::Scene& scene) { return scene.buildIndex() == kMainMenuBuildIndex; }
+
+// Whether `go` exists and can take the focus.
+bool IsActive(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 }  // namespace
 
 // --- banner ------------------------------------------------------------------------------------
@@ -99,6 +106,69 @@
 
 // --- rate prompt -------------------------------------------------------------------------------
 
+namespace {
+// Keeps the keyboard and pad focus on the rate prompt's own widgets while the prompt shows, and
+// remembers what was selected before. It sits on the prompt's object, so it goes with the prompt,
+// and it is disabled while the prompt is hidden.
+class PromptFocus : public engine::Component {
+ public:
+  // Selects `first` and starts holding the focus.
+  void Take(engine::GameObject* first) {
+    engine::EventSystem* es = engine::EventSystem::current();
+    if (!es) return;
+    engine::GameObject* selected = es->currentSelectedGameObject();
+    // The prompt can be brought up again while it already has the focus; one of its own widgets is
+    // not what the focus should return to.
+    if (!Inside(selected)) before_ = selected;
+    first_ = first;
+    last_ = first;
+    SetEnabled(true);
+    es->SetSelectedGameObject(first);
+  }
+
+  // Stops holding the focus and selects again what was selected before the prompt showed.
+  void GiveBack() {
+    if (!enabled()) return;
+    // Disabled first: the prompt lives until the end of the frame, and LateUpdate would pull the
+    // focus back into it.
+    SetEnabled(false);
+    engine::EventSystem* es = engine::EventSystem::current();
+    if (es && IsActive(before_.get())) es->SetSelectedGameObject(before_.get());
+  }
+
+  // The event system moves the selection in its Update, so a selection that left the prompt is put
+  // back here before the next submit can act on it.
+  void LateUpdate() override {
+    engine::EventSystem* es = engine::EventSystem::current();
+    if (!es) return;
+    engine::GameObject* selected = es->currentSelectedGameObject();
+    if (Inside(selected)) {
+      last_ = selected;
+      return;
+    }
+    engine::GameObject* back = IsActive(last_.get()) ? last_.get() : first_.get();
+    if (IsActive(back)) es->SetSelectedGameObject(back);
+  }
+
+ private:
+  bool Inside(engine::GameObject* go) const { return go && go->GetComponentInParent<PromptFocus>() == this; }
+
+  engine::Ref<engine::GameObject> before_;  // selected when the prompt showed; may be none
+  engine::Ref<engine::GameObject> first_;   // the widget the prompt starts on
+  engine::Ref<engine::GameObject> last_;    // the prompt's widget selected last
+};
+
+// Panel and animator stay off until Appear turns them on, so the animation does not run unseen. An
+// Appear still in its one-second wait is stopped, or it would reveal the prompt over the next scene.
+void HidePrompt(RateUs& prompt) {
+  prompt.StopAllRoutines();
+  if (engine::GameObject* p = prompt.Panel.get()) p->SetActive(false);
+  if (engine::Animator* a = prompt.Anim.get()) a->SetEnabled(false);
+  // Nothing is selected in exchange: the scene that comes next chooses its own first selection.
+  if (PromptFocus* focus = prompt.GetComponent<PromptFocus>()) focus->SetEnabled(false);
+}
+}  // namespace
+
 void RateUs::Show(int i) {
   engine::GameObject* tmpl = engine::Resources::Load("Promo/RateUs");
   if (!tmpl) return;
@@ -115,18 +185,22 @@
 }
 
 void RateUs::Start() {
-  // Panel and animator stay off until Appear turns them on, so the animation does not run unseen.
-  if (engine::GameObject* p = Panel.get()) p->SetActive(false);
-  if (engine::Animator* a = Anim.get()) a->SetEnabled(false);
+  HidePrompt(*this);
   sceneSub_ = engine::SceneManager::sceneLoaded().Add(
-      this, [this](engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene, engine::LoadSceneMode{}); });
+      this, [this](engine::Scene& scene, engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
   // If the menu is already the active scene, no load is pending that would bring the prompt up, so
   // it is started here.
-  if (engine::SceneManager::GetActiveScene().buildIndex() == kMainMenuBuildIndex) StartRoutine(Appear());
-}
-
-void RateUs::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
-  if (scene.buildIndex() == kMainMenuBuildIndex && gameObject()->activeInHierarchy()) StartRoutine(Appear());
+  if (IsMainMenu(engine::SceneManager::GetActiveScene())) StartRoutine(Appear());
+}
+
+void RateUs::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
+  // A single load replaces the scene the prompt was shown over; an additive one leaves it in place.
+  if (mode == engine::LoadSceneMode::Single) HidePrompt(*this);
+  if (!IsMainMenu(scene) || !gameObject()->activeInHierarchy()) return;
+  // After an additive load an earlier Appear may still be waiting; a second one beside it would move
+  // the focus twice.
+  StopAllRoutines();
+  StartRoutine(Appear());
 }
 
 engine::Routine RateUs::Appear() {
@@ -134,9 +208,13 @@
   co_await engine::NextFrame();
   if (engine::GameObject* p = Panel.get()) p->SetActive(true);
   if (engine::Animator* a = Anim.get()) a->SetEnabled(true);
-  // Otherwise the focus stays on the menu under the prompt, where Enter would still act.
-  if (engine::EventSystem* es = engine::EventSystem::current(); es && Focus.get() && Focus.get()->activeInHierarchy())
-    es->SetSelectedGameObject(Focus.get());
+  // Otherwise the focus stays on the menu under the prompt, where Enter would still act. Without a
+  // usable Focus the selection is left alone.
+  if (IsActive(Focus.get())) {
+    PromptFocus* focus = GetComponent<PromptFocus>();
+    if (!focus) focus = AddComponent<PromptFocus>();
+    focus->Take(Focus.get());
+  }
 }
 
 void RateUs::Rate() {
@@ -146,7 +224,11 @@
   Close();
 }
 
-void RateUs::Close() { engine::Destroy(gameObject()); }
+void RateUs::Close() {
+  // Without this the selection would go with the prompt, and a pad player would be left with none.
+  if (PromptFocus* focus = GetComponent<PromptFocus>()) focus->GiveBack();
+  engine::Destroy(gameObject());
+}
 
 // The handler captured `this`, so it must go before the prompt does, or a later scene load would
 // call into a destroyed object.
